The start-up cases can say which lines the station log must hold, but not which texts must stay out of it. A start that logs the right detection count and a wrong one as well still passes. Let a case also name texts that must not be logged. Use this for the counts of subset detection files and for the count of an archived session that is not selected.

Each `StartCase` carries `logLines`, and the test searches the whole log for each of them, passing as soon as the text occurs somewhere. That suits lines whose place in the log does not matter, but it says nothing about what else was logged. The case with the merged detection file shows the gap: it expects "Archived Detections :  000012\r\n", and a log that held this line followed by "Archived Detections :  000007" would satisfy it just as well. The second line would mean that a subset file had been taken for the night's result, which is the mistake this case ought to catch.

I want the table itself to express this, so I give `StartCase` a last member, `absentTexts`, and have the test fail when any of those texts is found in the log. Comparing the whole log instead would be stricter, but its lines carry the date and time, and every case would then have to spell out everything that start-up writes. A separate plain test for the counts would repeat the set-up that the parameterised test already does. The new member has an empty default initializer and comes last, so the entries that do not name it stay valid as written and check what they check today.

The texts need some care. The subset files' names are themselves expected in the log, since the case looks for "FTPdetectinfo_Subset02_001001.txt\r\n", so I cannot forbid the names. What must be absent is a count shown as the result, so I forbid the full caption with the number, "Archived Detections :  000007" and "Archived Detections :  000005". I leave off the line end there, so that the text is found whatever follows the number. The double blank after the colon has to match the expected line exactly, because a misspelt forbidden text would never be found and the check would pass for no reason.

The same option makes a second mix-up testable: two sessions that both have a merged file. The new case makes 2019_04_21_22_01_12 with a count of 000003 and the later `kSession` with 000009, and expects the earlier one to be selected. The controller's state ties the archived folder to the selected session, so only 000003 should be reported. If start-up logged both counts, a check for 000003 alone would pass; with 000009 in `absentTexts` the case fails and prints the forbidden text followed by the log.

With a log that holds only the 000012 count, `find` returns `npos` for both subset texts and the merged case passes as before. Nothing in the controller has to change, because both cases state what its start-up is already meant to do. I still have to run the suite to confirm that, and it is worth putting 000003 into the new case's `absentTexts` once, to see that the check really fails.

@@ -44,6 +44,8 @@
     std::vector<std::string> cameras;     // Cameralist after FormCreate
     std::string cameraLabel;              // the Orvinumber label
     std::vector<std::string> logLines;    // lines the log must hold
+    // Texts the log must not hold anywhere; a case without any leaves this out.
+    std::vector<std::string> absentTexts = {};
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -79,6 +81,9 @@
     // Each expected line need only appear somewhere in the log; on failure the whole log is
     // printed.
     for (const std::string& line : c.logLines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    for (const std::string& text : c.absentTexts) {
+        EXPECT_EQ(log.find(text), std::string::npos) << "must not be logged: " << text << "\n" << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +197,27 @@
                   "Cameralist : 001001",
                   {"FTPdetectinfo_Subset02_001001.txt\r\n",
                    "DetectInfoFile : /", "FTPdetectinfo_001001001003_2019_04_22_22_01_12.txt\r\n",
-                   "Archived Detections :  000012\r\n"}}),
+                   "Archived Detections :  000012\r\n"},
+                  // The counts of the two subset files.
+                  {"Archived Detections :  000007", "Archived Detections :  000005"}},
+        StartCase{"MergedFileOfAnotherSessionIsNotCounted",
+                  [](const Station& s) {
+                      // Both sessions have a merged file; only the count of the selected one,
+                      // 000003, may be logged.
+                      const std::string first = "2019_04_21_22_01_12";
+                      const std::string later = kSession;
+                      s.FF(first, "001001", "20190421_220112_000_0000000");
+                      s.FF(later, "001001", "20190422_220112_000_0000000");
+                      s.Write("ArchivedFiles/" + first + "/FTPdetectinfo_001001001001_" + first + ".txt",
+                              "Meteor Count = 000003\r\n");
+                      s.Write("ArchivedFiles/" + later + "/FTPdetectinfo_001001001001_" + later + ".txt",
+                              "Meteor Count = 000009\r\n");
+                  },
+                  "2019_04_21_22_01_12",
+                  {"001001"},
+                  "Cameralist : 001001",
+                  {"Archived Detections :  000003\r\n"},
+                  {"Archived Detections :  000009"}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(FormCreate, DetectionLabelsOfAMergedFile) {
